The layout of the transient table is spelled out again wherever the code touches it. Each pressure unit is written separately as a header text, a type code, the number PressureUnit returns and a chart axis title. The date, time and interval rows and the ten value columns are bare numbers in labelling, reading, charting and decimal conversion. A slip in one place can therefore disagree silently with another. Rewrite this so that these facts are stated once and a mismatch with kTransientHeadRows or kTransientColumns stops the build. Cell texts, labels, chart points and return values must stay exactly as they are.

The functions here work on one fixed grid, but the grid is never described in code. LabelTransientRows writes the captions for date, time and interval into rows 1, 2 and 3 of column 0. FillTransientChart reads the values back from cells (1, 1), (1, 2) and (1, 3), and the two converters start at row 3. These numbers have to agree, and today only a reader's memory makes them agree.

The pressure units have the same problem in a worse form. ParseTransientText compares the header cell with "Tr.(bar)" and "Tr.(PSI)", then writes one of those texts again when the type code is 30 or 31. PressureUnit compares with the same two texts and returns 1 or 2. FillTransientChart turns 1 and 2 into "bar" and "PSI". One unit is thus described by four values spread over three functions.

The consequence is that a mistake there would be quiet. If the text written for type code 31 differed by one character from the text PressureUnit looks for, the table would still look sensible on screen. PressureUnit would return 0, and the chart would get no axis title. Nothing in the compiler or in the code itself would object, so I want each unit described as a single record.

I therefore introduce kUnits, a small constexpr array of UnitForms, with the number, the type code, the header text and the axis title side by side. Bar is 1, 30, "Tr.(bar)" and "bar", while PSI is 2, 31, "Tr.(PSI)" and "PSI". The plain header "Tr." is not a unit, so it stands beside the array as kPlainHead and serves both as the header of a new table and as the fallback after a read.

Three different keys are needed to search that array: the type code, the header text and the number. Instead of three nearly identical loops, I use one template, findUnit, which takes a predicate and returns a pointer to the record or nullptr. The search by header text has two callers, ParseTransientText and PressureUnit, so it gets a name of its own, unitInHead. The other two searches each have one caller and stay as lambdas where they are used.

An enum class for the unit would be the more obvious modelling, but PressureUnit returns int and FillTransientChart takes int. Both are called from the window, the fuzz target and the tests, so changing those types would reach beyond this file. Keeping the plain number as one field of the record gives the single definition without touching any signature.

For the grid, I name the head rows kHeaderRow, kDateRow, kTimeRow and kIntervalRow, and the columns kCaptionColumn, kFirstValueColumn and kLastValueColumn. kValuesPerRow is 10, and the last value column is derived from it. All of this goes into an anonymous namespace, because these are working details of the implementation and no caller has to know them.

The header already declares kTransientHeadRows as 4 and kTransientColumns as 11, so my constants must not become a second, competing truth. Two static_asserts tie them together: the row after kIntervalRow must be kTransientHeadRows, and the column after kLastValueColumn must be kTransientColumns. With today's values they read 3 + 1 == 4 and 10 + 1 == 11. If someone adds a head row in the header alone, the build stops instead of the new row going without a caption.

The order of precedence in ParseTransientText deserves care. Today an unknown header is first reset to "Tr.", and then type code 30 or 31 overwrites whatever is there. The new form asks for the type code's unit first, falls back to the unit in the header, and writes the plain header when neither exists. With type code 39 and a header of "Tr.(PSI)", both forms leave "Tr.(PSI)". With type code 30 and the same header, both give "Tr.(bar)", and with type code 39 and an unrecognised header such as "Tr.(x)", both give "Tr.".

There is one small difference in mechanism. When the header already holds a unit and the type code names none, the present code does not write the cell, whereas the new code writes the same text into it again. The cell's content is identical afterwards, and this happens once per read, so I prefer the single unconditional write to an extra branch.

The column headers keep their texts. The present loop runs col from 2 to 10 and writes "+" followed by col - 1. The new loop runs k from 1 to 9 and writes "+" followed by k into kFirstValueColumn + k, so column 2 still gets "+1" and column 10 still gets "+9". The linesLabel condition changes from RowCount <= 3 to RowCount < kTransientHeadRows, which is the same test on an int. A table of 14 rows still gives "10" followed by the lines caption.

In the chart, the multiplication by 10 becomes a multiplication by kValuesPerRow, and k is measured from kFirstValueColumn. For p = 2 and column 4 at step 5, the present expression gives (20 + 3) * 5 * 0.001 = 0.115, and the new one computes the same integers and then the same double product before narrowing to float. I keep that order of operations deliberately, because regrouping the factors could change the last bit of x. The row caption uses the same constant, so row 6 still reads "  20".

The converters keep t.ColCount - 1 as their right-hand limit and do not use kLastValueColumn. The text reader has a rule that lets a long line widen a table, so ColCount can probably exceed 11, and narrowing the conversion to the ten value columns would leave commas or points behind in the extra ones. Only the first column and the interval row take names. The chart, by contrast, reads columns 1 to 10 today and goes on doing so.

Since nothing visible should move, the existing tests are the right measure and should pass untouched. The cases most worth pinning are the header after a read for type codes 30, 31 and 39, each starting from a plain, a bar and a PSI header, together with the number PressureUnit then returns. A chart test should check that units 1 and 2 give "bar" and "PSI", that 0 leaves axisTitle empty, and that a value in row 6, column 4 with an interval of "5000" lands at x = 0.115 as a float. The static_asserts cover the grid at compile time.

@@ -15,6 +15,54 @@
 
 namespace rq7 {
 
+namespace {
+
+// The head rows: the column headers, then the date, the time and the interval.
+constexpr int kHeaderRow = 0;
+constexpr int kDateRow = 1;
+constexpr int kTimeRow = 2;
+constexpr int kIntervalRow = 3;
+static_assert(kIntervalRow + 1 == kTransientHeadRows);
+
+// Each row's caption, then the values of a data row.
+constexpr int kCaptionColumn = 0;
+constexpr int kFirstValueColumn = 1;
+constexpr int kValuesPerRow = 10;
+constexpr int kLastValueColumn = kFirstValueColumn + kValuesPerRow - 1;
+static_assert(kLastValueColumn + 1 == kTransientColumns);
+
+// A pressure unit in all its forms: the number PressureUnit gives, the type code that forces it,
+// the text of cell (1, 0) and the chart's axis title.
+struct UnitForms {
+    int number;
+    int typeCode;
+    const char *head;
+    const char *axisTitle;
+};
+constexpr UnitForms kUnits[] = {
+    {1, 30, "Tr.(bar)", "bar"},
+    {2, 31, "Tr.(PSI)", "PSI"},
+};
+constexpr char kPlainHead[] = "Tr."; // cell (1, 0) without a unit
+
+// The first unit that match accepts, nullptr when there is none.
+template <class Match>
+const UnitForms *findUnit(Match match)
+{
+    for (const UnitForms &u : kUnits)
+        if (match(u))
+            return &u;
+    return nullptr;
+}
+
+const UnitForms *unitInHead(const TransientTable &t)
+{
+    const QByteArray head = t.cells.cell(kFirstValueColumn, kHeaderRow);
+    return findUnit([&](const UnitForms &u) { return head == u.head; });
+}
+
+} // namespace
+
 void newTransientTable(TransientTable &t, const TableCaptions &c)
 {
     t.cells.clear();
@@ -22,7 +70,7 @@
     t.ColCount = kTransientColumns;
     t.title.clear();
     t.linesLabel.clear();
-    t.cells.set(1, 0, QByteArray("Tr."));
+    t.cells.set(kFirstValueColumn, kHeaderRow, QByteArray(kPlainHead));
     LabelTransientRows(t, c);
 }
 
@@ -30,14 +78,14 @@
 {
     if (t.RowCount < kTransientHeadRows)
         t.RowCount = kTransientHeadRows;
-    t.cells.set(0, 0, QByteArray("  ms"));
-    t.cells.set(0, 1, c.date);
-    t.cells.set(0, 2, c.time);
-    t.cells.set(0, 3, c.interval);
+    t.cells.set(kCaptionColumn, kHeaderRow, QByteArray("  ms"));
+    t.cells.set(kCaptionColumn, kDateRow, c.date);
+    t.cells.set(kCaptionColumn, kTimeRow, c.time);
+    t.cells.set(kCaptionColumn, kIntervalRow, c.interval);
     // Each data row's caption is its first millisecond: row 6 gets "  20", since (6 - 4) * 10 =
     // 20.
     for (int r = kTransientHeadRows; r < t.RowCount; ++r)
-        t.cells.set(0, r, "  " + QByteArray::number(qint64(r - kTransientHeadRows) * 10));
+        t.cells.set(kCaptionColumn, r, "  " + QByteArray::number(qint64(r - kTransientHeadRows) * kValuesPerRow));
 }
 
 bool ParseTransientText(TransientTable &t, const QByteArray &image, int typeCode, int rowCount,
@@ -57,20 +105,18 @@
     // A read that yields no rows leaves only the four head rows; a read of 14 rows gives the label
     // "10 Lines".
     t.RowCount = r > 0 ? r : kTransientHeadRows;
-    t.linesLabel = t.RowCount <= 3 ? QByteArray()
-                                   : QByteArray::number(t.RowCount - kTransientHeadRows) + ' ' + c.lines;
+    t.linesLabel = t.RowCount < kTransientHeadRows
+                       ? QByteArray()
+                       : QByteArray::number(t.RowCount - kTransientHeadRows) + ' ' + c.lines;
     LabelTransientRows(t, c);
     // Columns 2..10 are headed "+1".."+9", the millisecond offsets from column 1's value.
-    for (int col = 2; col <= 10; ++col)
-        t.cells.set(col, 0, "+" + QByteArray::number(col - 1));
-    const QByteArray head = t.cells.cell(1, 0);
-    // A unit already in the head survives the read; type codes 30 and 31 then force bar or PSI.
-    if (head != "Tr.(bar)" && head != "Tr.(PSI)")
-        t.cells.set(1, 0, QByteArray("Tr."));
-    if (typeCode == 30)
-        t.cells.set(1, 0, QByteArray("Tr.(bar)"));
-    else if (typeCode == 31)
-        t.cells.set(1, 0, QByteArray("Tr.(PSI)"));
+    for (int k = 1; k < kValuesPerRow; ++k)
+        t.cells.set(kFirstValueColumn + k, kHeaderRow, "+" + QByteArray::number(k));
+    // The type code's unit comes first; without one, a unit already in the head survives the read.
+    const UnitForms *unit = findUnit([&](const UnitForms &u) { return u.typeCode == typeCode; });
+    if (!unit)
+        unit = unitInHead(t);
+    t.cells.set(kFirstValueColumn, kHeaderRow, QByteArray(unit ? unit->head : kPlainHead));
     return true;
 }
 
@@ -84,23 +130,19 @@
 
 int PressureUnit(const TransientTable &t)
 {
-    const QByteArray head = t.cells.cell(1, 0);
-    if (head == "Tr.(bar)")
-        return 1;
-    if (head == "Tr.(PSI)")
-        return 2;
-    return 0;
+    const UnitForms *unit = unitInHead(t);
+    return unit ? unit->number : 0;
 }
 
 TransientChart FillTransientChart(TransientTable &t, int pressureUnit)
 {
     TransientChart chart;
-    if (!t.cells.isEmpty(1, 1)) {
+    if (!t.cells.isEmpty(kFirstValueColumn, kDateRow)) {
         chart.labelsSet = true;
-        chart.label1 = t.cells.cell(1, 1);
-        chart.label2 = t.cells.cell(1, 2);
+        chart.label1 = t.cells.cell(kFirstValueColumn, kDateRow);
+        chart.label2 = t.cells.cell(kFirstValueColumn, kTimeRow);
     }
-    const QByteArray interval = t.cells.cell(1, 3);
+    const QByteArray interval = t.cells.cell(kFirstValueColumn, kIntervalRow);
     // The interval cell picks the time multiplier; any other text, empty included, counts as 1.
     const int step = interval == "2000" ? 2 : interval == "5000" ? 5 : interval == "10000" ? 10 : 1;
     if (t.RowCount < kTransientHeadRows)
@@ -112,15 +154,16 @@
     for (int p = 0; p + kTransientHeadRows < t.RowCount && n < kChartPoints; ++p) {
         // The cells present only: an empty one is a gap in time, and the next
         // value keeps its own.
-        t.cells.forEachIn(p + kTransientHeadRows, 1, 10, [&](int column, const char *text, int length) {
+        const int row = p + kTransientHeadRows;
+        t.cells.forEachIn(row, kFirstValueColumn, kLastValueColumn, [&](int column, const char *text, int length) {
             if (n >= kChartPoints)
                 return;
-            const int k = column - 1;
+            const int k = column - kFirstValueColumn;
             bool ok = false;
             const float y = scanFloat32(QByteArray::fromRawData(text, length), &ok);
             // x is in seconds: at step 5, row p = 2 and column 4 give (20 + 3) * 5 * 0.001 =
             // 0.115.
-            const float x = float(double(qint64(p) * 10 + k) * step * 0.001);
+            const float x = float(double(qint64(p) * kValuesPerRow + k) * step * 0.001);
             // An unparsable cell repeats the previous y, so the trace stays level there.
             last = QPointF(x, ok ? double(y) : last.y());
             chart.points[n++] = last;
@@ -132,16 +175,20 @@
     // The rest of the list repeats the last point, so the length stays kChartPoints and the line
     // ends flat.
     std::fill(chart.points.begin() + n, chart.points.end(), last);
-    if (pressureUnit == 1)
-        chart.axisTitle = "bar";
-    else if (pressureUnit == 2)
-        chart.axisTitle = "PSI";
+    if (const UnitForms *unit = findUnit([&](const UnitForms &u) { return u.number == pressureUnit; }))
+        chart.axisTitle = unit->axisTitle;
     return chart;
 }
 
-// Row 3 is the interval row, so its cells are converted along with the data.
-void convertTransientEU(TransientTable &t) { t.cells.replaceIn(1, t.ColCount - 1, 3, t.RowCount - 1, '.', ','); }
+// The interval row's cells are converted along with the data.
+void convertTransientEU(TransientTable &t)
+{
+    t.cells.replaceIn(kFirstValueColumn, t.ColCount - 1, kIntervalRow, t.RowCount - 1, '.', ',');
+}
 
-void convertTransientUS(TransientTable &t) { t.cells.replaceIn(1, t.ColCount - 1, 3, t.RowCount - 1, ',', '.'); }
+void convertTransientUS(TransientTable &t)
+{
+    t.cells.replaceIn(kFirstValueColumn, t.ColCount - 1, kIntervalRow, t.RowCount - 1, ',', '.');
+}
 
 } // namespace rq7
